Reading a long progress log costs more time and memory than its entries need, because every row is also kept in a buffer that nobody goes back to. Make reading the log cheaper, with the same entries, order and errors as today.

Reading the log, like the `quick_check` in `CheckLog`, is an operation here whose cost grows with the student's history. `run` creates a `QSqlQuery` with default settings, so the result is scrollable. For SQLite, Qt implements scrolling by caching every fetched row as `QVariant` values, so that `previous` or `seek` can return to it. `ReadLogEntries` only calls `next`, copies the values into a `ProgressEntry` and never goes back, so that cache is wasted. On top of that, each entry is filled in a local variable and then moved into the vector.

Calling `setForwardOnly(true)` fixes the larger cost, and it has to happen before `exec`. That is why it belongs in `run`: by the time `ReadLogEntries` receives the query, the statement has already been executed. A separate helper just for the reading query would duplicate the error handling. The other statements that go through `run` should need `next` at most, because they either return no rows or answer with a single one. The smaller cost goes away when `emplace_back` creates the entry in the vector and the loop fills it through a reference. That reference is used only within its own iteration, so later growth of the vector cannot leave it dangling.

The last column read is index 10, so a row has eleven values. For a log of 10,000 entries, the present query holds about 110,000 `QVariant` values by the end of the loop, in addition to the finished vector. With a forward-only query, Qt keeps just the current row's eleven. A log with one entry gives the same single entry either way, with next to no difference in cost.

The SELECT and its `ORDER BY` do not change, so the order is the same. If a fetch fails partway, `next` still returns false and `lastError` still holds the reason, so a partial list is still refused. I don't reserve space in the vector, because the row count would take another query. A test should pin down that several entries, recorded out of time order and with some marks missing, come back complete and sorted.

@@ -57,10 +57,14 @@
     return text.toStdString();
 }
 
-// Runs one statement; throws Error with the driver's words when it fails.
+// Runs one statement; throws Error with the driver's words when it fails. The rows of the result
+// can be walked once, with next(); there is no way back to an earlier one.
 QSqlQuery run(const QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
+    // A scrollable result makes Qt cache every row it has fetched; a forward-only one holds just
+    // the current row. The setting counts only when it is made before exec.
+    query.setForwardOnly(true);
     if (!query.exec(statement))
         throw Error(textOf(query.lastError()));
     return query;
@@ -272,7 +276,9 @@
         = run(db, "SELECT " + columns().join(", ") + " FROM entries ORDER BY julianday(finished_at), id");
     std::vector<ProgressEntry> entries;
     while (query.next()) {
-        ProgressEntry e;
+        // Filled in place, so that no finished entry has to be moved into the list; the reference
+        // is not used after this pass, when the next emplace_back may relocate the entries.
+        ProgressEntry &e = entries.emplace_back();
         e.id = query.value(0).toLongLong();
         e.menuFile = query.value(1).toString().toStdString();
         e.lessonFile = query.value(2).toString().toStdString();
@@ -284,7 +290,6 @@
         e.attempts = query.value(8).toInt();
         e.secondsUsed = optionalInt(query.value(9));
         e.language = query.value(10).toString().toStdString();
-        entries.push_back(std::move(e));
     }
     // A failure during iteration ends next() early; checking the error keeps a partial list from
     // passing as complete.
